The column tests cannot tell which getter a column used. The test row only counts typed reads, and dates and timestamps both come back as the same kind of value, so a date column wired to the timestamp getter would pass unnoticed. Several column types, such as binary, byte, short and decimal, are not evaluated here at all. It is also unchecked that And leaves its right side unread when the left is null. Please make the tests show which getter was called for which column, and cover these cases, without changing the program itself.

MapRow stands in for a table row, and it keeps one number about how it was used: gets, which Typed increments before it looks the value up. That number answers whether something was read, but not what was read or how. The class comment says a test can see which getter calls were made, and a bare count does not deliver that.

The weakness matters most for DateType and TimestampType. GetDate and GetTimestamp both return Typed<TimePoint>, so on this row they behave identically. If NewColumn paired a date column with GetTimestamp, the value would be right, the count would be right, and a test could not object. A real row could well treat the two differently, which is presumably why RowRecord declares both.

For most other types a wrong getter shows up indirectly, because Typed fails with "wrong type" unless the stored alternative is exactly T. That only helps for types that are evaluated, though. The column test reads long, string and integer columns, and the And tests read boolean ones. Binary, byte, date, decimal, double, float, short and timestamp still need a case that goes through Eval.

The second gap is in And. BinaryExp promises that a null left side leaves the right one unevaluated, yet the result cannot prove it: null && true is null whether the right column was read or not. The reads have to be checked for that.

I replace the counter with reads, a vector of strings with one entry per Typed call, oldest first, each written like GetInt64(b). An empty vector says what a count of zero says today, so the existing check that a null column is not read keeps its full meaning. Adding a vector beside the counter would hold the same fact twice, and one counter per getter would lose both the column name and the order. A string per read also makes a failed comparison easy to understand, since gtest prints both lists.

Typed cannot know its caller from T alone, precisely because two getters share TimePoint. So each getter passes its own name as the first argument, which costs a word in twelve one-line functions but keeps the mapping plain. Deriving the name from T would bring back the ambiguity I want to remove. The entry is still added before the lookup, so a failed read is listed as well, and IsNullAt still adds nothing, because a null check is not a read.

Take a date column c over a row holding a TimePoint of 1500000 microseconds. Suppose the column were wired to GetTimestamp. With the present row, Eval yields that same TimePoint and gets is 1, exactly as with the correct wiring. With the new row, the value still matches, but reads holds GetTimestamp(c) where the test expects GetDate(c), so the test fails and names the culprit. With the correct wiring reads holds GetDate(c) and the test passes.

The existing column test gains from the same record. After its evaluations the list should be GetInt64(b), GetString(s), GetInt(i), GetInt64(s), in that order. The null column a is absent, and the last entry is the long column over a string, whose read fails with "wrong type". At present the test checks that message but not that GetInt64 was the getter that produced it. Comparing the whole list also pins that each of the four columns is read once.

For the remaining types I use a table with the type, a value of the alternative its getter serves, and the expected entry. Each case gets its own row, so the list starts empty and holds exactly one read. I build the types with make_shared on BinaryType, ByteType and so on, not with PrimitiveByName, because the test is about kinds and their getters and not about type names. The byte type is called "tinyint", for example, and a wrong name there would yield a null type and a misleading failure. Decimal is not a primitive, so it is built from DecimalType with precision 10 and scale 2, and its value is the digits 1234 at scale 2.

The And case uses three boolean columns: t is true, f is false and n is null. Evaluating n && t must give null and leave reads empty. If the right side were evaluated anyway, the value would still be null, but reads would hold GetBoolean(t), and that is the regression the present tests would miss. On the same row I then evaluate f && t, which must give false and list GetBoolean(f) followed by GetBoolean(t).

That second half is worth pinning because it looks like a missed shortcut. A false left side does not spare the right one: null on either side makes the result null, so the right value has to be known before the operator is applied. Someone who adds an ordinary short circuit for false would change what false && null yields, and the list of reads makes the reason visible next to the null case. Together the two evaluations describe when the right side is read.

Everything here stays in the test code, so no caller of the library sees a difference. The comments that speak of counting, at the top, on the class, in Typed, above IsNullAt and on the member itself, have to speak of recording instead, otherwise they become false. The list stays mutable for the same reason the counter was: the getters that add to it are const. The one assumption I rely on is that NewColumn already pairs DateType with GetDate and TimestampType with GetTimestamp; Column describes its evaluator as the getter of its type, so this is very probably so, and the new table checks it.

@@ -1,8 +1,8 @@
 /*
  * Tests column evaluation, the null rules of And, text forms and decimal parsing. MapRow stands in
- * for a table row: it serves values from a map and counts typed reads, which shows whether
- * evaluation touched a column. Col and Lit build the operands, and the tests compare the resulting
- * values, error messages or text.
+ * for a table row: it serves values from a map and records typed reads, which shows whether
+ * evaluation touched a column and through which getter. Col and Lit build the operands, and the
+ * tests compare the resulting values, reads, error messages or text.
  */
 #include "deltorn/types/expression.h"
 
@@ -13,7 +13,7 @@
 namespace deltorn::types {
 namespace {
 
-// A row of named values; counts the getter calls so a test can see which were made.
+// A row of named values; records the typed getter calls so a test can see which were made.
 class MapRow final : public RowRecord {
  public:
   explicit MapRow(std::map<std::string, Value> values) : values_(std::move(values)) {}
@@ -21,22 +21,22 @@
   // read through GetInt64 fails with "wrong type". The name must be in the map, since at() throws
   // otherwise.
   template <typename T>
-  Result<T> Typed(const std::string& name) const {
-    // Counted before the lookup, so failed reads count too.
-    ++gets;
+  Result<T> Typed(const char* getter, const std::string& name) const {
+    // Recorded before the lookup, so failed reads are listed too.
+    reads.push_back(std::string(getter) + "(" + name + ")");
     const T* v = std::get_if<T>(&values_.at(name).v);
     if (v == nullptr) return vexmor::Fail(vexmor::errors::New("wrong type"));
     return *v;
   }
-  Result<Decimal> GetBigDecimal(const std::string& n) const override { return Typed<Decimal>(n); }
-  Result<Binary> GetBinary(const std::string& n) const override { return Typed<Binary>(n); }
-  Result<bool> GetBoolean(const std::string& n) const override { return Typed<bool>(n); }
-  Result<int8_t> GetByte(const std::string& n) const override { return Typed<int8_t>(n); }
-  Result<TimePoint> GetDate(const std::string& n) const override { return Typed<TimePoint>(n); }
-  Result<double> GetDouble(const std::string& n) const override { return Typed<double>(n); }
-  Result<float> GetFloat(const std::string& n) const override { return Typed<float>(n); }
-  Result<int32_t> GetInt(const std::string& n) const override { return Typed<int32_t>(n); }
-  Result<int64_t> GetInt64(const std::string& n) const override { return Typed<int64_t>(n); }
+  Result<Decimal> GetBigDecimal(const std::string& n) const override { return Typed<Decimal>("GetBigDecimal", n); }
+  Result<Binary> GetBinary(const std::string& n) const override { return Typed<Binary>("GetBinary", n); }
+  Result<bool> GetBoolean(const std::string& n) const override { return Typed<bool>("GetBoolean", n); }
+  Result<int8_t> GetByte(const std::string& n) const override { return Typed<int8_t>("GetByte", n); }
+  Result<TimePoint> GetDate(const std::string& n) const override { return Typed<TimePoint>("GetDate", n); }
+  Result<double> GetDouble(const std::string& n) const override { return Typed<double>("GetDouble", n); }
+  Result<float> GetFloat(const std::string& n) const override { return Typed<float>("GetFloat", n); }
+  Result<int32_t> GetInt(const std::string& n) const override { return Typed<int32_t>("GetInt", n); }
+  Result<int64_t> GetInt64(const std::string& n) const override { return Typed<int64_t>("GetInt64", n); }
   // Lists, maps and records have no alternative in Value, so this row cannot hold them and
   // refuses.
   Result<ValueList> GetList(const std::string&) const override { return vexmor::Fail(vexmor::errors::New("no")); }
@@ -44,17 +44,18 @@
   Result<std::unique_ptr<RowRecord>> GetRecord(const std::string&) const override {
     return vexmor::Fail(vexmor::errors::New("no"));
   }
-  Result<int16_t> GetShort(const std::string& n) const override { return Typed<int16_t>(n); }
-  Result<std::string> GetString(const std::string& n) const override { return Typed<std::string>(n); }
-  Result<TimePoint> GetTimestamp(const std::string& n) const override { return Typed<TimePoint>(n); }
-  // Leaves gets alone, so that a null check is not mistaken for a read.
+  Result<int16_t> GetShort(const std::string& n) const override { return Typed<int16_t>("GetShort", n); }
+  Result<std::string> GetString(const std::string& n) const override { return Typed<std::string>("GetString", n); }
+  Result<TimePoint> GetTimestamp(const std::string& n) const override { return Typed<TimePoint>("GetTimestamp", n); }
+  // Leaves reads alone, so that a null check is not mistaken for a read.
   Result<bool> IsNullAt(const std::string& n) const override { return values_.at(n).IsNull(); }
   int Length() const override { return static_cast<int>(values_.size()); }
   // An empty schema whatever the row holds; these tests do not consult it.
   StructTypePtr Schema() const override { return std::make_shared<StructType>(); }
 
-  // Mutable because the getters that raise it are const.
-  mutable int gets = 0;
+  // One entry per Typed call, oldest first, naming the getter and the column: "GetInt64(b)".
+  // Mutable because the getters that add to it are const.
+  mutable std::vector<std::string> reads;
 
  private:
   std::map<std::string, Value> values_;
@@ -72,11 +73,12 @@
   MapRow row({{"a", Value()}, {"b", Value(int64_t{7})}, {"s", Value(std::string("x"))}, {"i", Value(int32_t{3})}});
   auto a = Col("a", "long");
   EXPECT_TRUE(a->Eval(row)->IsNull());
-  EXPECT_EQ(row.gets, 0);  // a null column is not read
+  EXPECT_EQ(row.reads, std::vector<std::string>{});  // a null column is not read
   EXPECT_EQ(*Col("b", "long")->Eval(row), Value(int64_t{7}));
   EXPECT_EQ(*Col("s", "string")->Eval(row), Value(std::string("x")));
   EXPECT_EQ(*Col("i", "integer")->Eval(row), Value(int32_t{3}));
   EXPECT_EQ(Col("s", "long")->Eval(row).error().Message(), "wrong type");
+  EXPECT_EQ(row.reads, (std::vector<std::string>{"GetInt64(b)", "GetString(s)", "GetInt(i)", "GetInt64(s)"}));
   EXPECT_EQ(a->String(), "Column(a)");
   EXPECT_EQ(a->References(), std::vector<std::string>{"a"});
 }
@@ -98,6 +100,31 @@
   EXPECT_EQ((*schema->Column("a"))->Name, "a");
   // Field lookup is case-sensitive, so "A" misses the field "a".
   EXPECT_EQ(schema->Column("A").error().Message(), "Field A does not exist.: illegal argument");
+}
+
+// The types that the other tests do not evaluate. Dates and timestamps are both a TimePoint, so
+// only the recorded getter tells those two apart.
+TEST(ExpressionTest, ColumnReadsTheRemainingTypes) {
+  const TimePoint when{std::chrono::microseconds{1500000}};
+  struct Case {
+    DataTypePtr type;
+    Value value;
+    const char* read;
+  } cases[] = {
+      {std::make_shared<BinaryType>(), Value(Binary{"ab"}), "GetBinary(c)"},
+      {std::make_shared<ByteType>(), Value(int8_t{1}), "GetByte(c)"},
+      {std::make_shared<DateType>(), Value(when), "GetDate(c)"},
+      {std::make_shared<DecimalType>(10, 2), Value(Decimal{false, "1234", 2}), "GetBigDecimal(c)"},
+      {std::make_shared<DoubleType>(), Value(2.5), "GetDouble(c)"},
+      {std::make_shared<FloatType>(), Value(1.5f), "GetFloat(c)"},
+      {std::make_shared<ShortType>(), Value(int16_t{2}), "GetShort(c)"},
+      {std::make_shared<TimestampType>(), Value(when), "GetTimestamp(c)"},
+  };
+  for (const auto& c : cases) {
+    MapRow row({{"c", c.value}});
+    EXPECT_EQ(*(*NewColumn("c", c.type))->Eval(row), c.value) << c.read;
+    EXPECT_EQ(row.reads, std::vector<std::string>{c.read});
+  }
 }
 
 // Each case names two columns of the row by their keys: "t", "f" and "n" hold true, false and
@@ -122,6 +149,16 @@
   // false one returns before the right type is checked.
   EXPECT_FALSE(NewAnd(Col("s", "string"), Col("t", "boolean"))->Eval(row));
   EXPECT_FALSE(NewAnd(Col("t", "boolean"), Col("s", "string"))->Eval(row));
+}
+
+// null && true is null whether or not the right side was read, so only the reads can show it.
+TEST(ExpressionTest, AndReadsTheRightSideUnlessTheLeftIsNull) {
+  MapRow row({{"t", Value(true)}, {"f", Value(false)}, {"n", Value()}});
+  EXPECT_EQ(*NewAnd(Col("n", "boolean"), Col("t", "boolean"))->Eval(row), Value());
+  EXPECT_EQ(row.reads, std::vector<std::string>{});
+  // A false left side does not spare the right one, which could still be null.
+  EXPECT_EQ(*NewAnd(Col("f", "boolean"), Col("t", "boolean"))->Eval(row), Value(false));
+  EXPECT_EQ(row.reads, (std::vector<std::string>{"GetBoolean(f)", "GetBoolean(t)"}));
 }
 
 TEST(ExpressionTest, TextForms) {
